When a wrap width is set, a paragraph can only wrap at the plain space U+0020. A tab, an en or em space, or a zero-width space counts as part of the word, so the text around it overflows, and the tab or wide space also adds width at the end of a paragraph. Let lines wrap at tabs, at the breaking spaces U+2000 to U+200A and U+205F, and at U+200B, and drop these at breaks and paragraph ends like plain spaces. No-break spaces must still hold. A zero-width space inside Bangla should stay in the Bengali run.

BreakParagraph decides where a word ends with the lambda isSpace, which compares a single byte of text_ with ' '. Every other byte belongs to a word. A tab, an em space or a zero-width space is therefore glued to the letters on both sides, and the wrap test never gets a chance to separate them.

This matters most for long words, because the comment in the loop says that a word wider than the line stays whole and overflows. That is a sound rule for text without hints, since a blind cut could split a conjunct. It does leave an author with no way to say where a long compound may break, although U+200B exists for exactly that purpose. Honouring it gives that control without any guessing about clusters.

Take "Heli", U+200B, "haul" as an example. U+200B takes three bytes in UTF-8, so "Heli" covers bytes 0 to 4, the zero-width space 4 to 7 and "haul" 7 to 11, with exclusive ends. Suppose the wrap width is 100, the whole text measures 120 and each half 60. Today the scan finds one word from 0 to 11, hasWord is still false, and the result is a single line that is 120 wide.

With the wider notion of a space, the first word is 0 to 4 and the second 7 to 11. Measuring from 0 to 11 gives 120, which exceeds 100, so the first line is closed at 4 and the next one starts at 7. The zero-width space belongs to neither line, just as a plain space at a break belongs to neither today.

The end of a paragraph shows the same gap without any wrapping. For "12" followed by a tab, the present scan takes all three bytes as the word, so the line covers 0 to 3 and its width includes whatever the face gives for a tab. Afterwards the word ends at 2, the remaining tab is skipped, and the line covers 0 to 2. This applies with a wrap width of 0 too, because dropping spaces at the end never depended on wrapping. A paragraph holding only such spaces becomes a line without runs, as one of plain spaces already does.

A byte comparison cannot recognise these characters, so the scan has to work on code points. NextCodePoint already decodes one and moves past it, and it always advances by at least one byte, so I build on it. Two small helpers, SkipSpaces and SkipWord, each take a text and a position and return the offset where the spaces or the word stop. That keeps the decoding out of the line-filling logic, which can stay as it is.

The helpers run to the end of the text they receive, so BreakParagraph hands them text_ cut off at end. The offsets stay valid for the whole text because the cut only removes a tail and leaves the front in place. It also means that a malformed sequence just before the end of a paragraph cannot carry the scan into the next one, and the comparison of wordStart with end remains correct.

Malformed text needs a moment's thought, since the scan used to look at bytes and now looks at decoded characters. A plain space is never a continuation byte, so the decoder stops in front of it when it interrupts a sequence and then reads it afresh. Every U+0020 that separates words today therefore still does. Malformed bytes come back as U+FFFD, which is not a space, so they stay part of a word.

The set of accepted characters should be explicit. I take the plain space, the tab, U+205F and the range from U+2000 to U+200B, minus U+2007. The figure space sits in the middle of that range but is meant to keep digits together, so it needs its own exception. U+00A0 and U+202F lie outside the range and need no test. Accepting the whole punctuation range would be wrong, as it also holds dashes, quotation marks and the joiners.

The existing no-break behaviour is worth checking with a value. In "10", U+202F, "000", the narrow space is not accepted, so SkipWord runs through all of it and the number stays on one line. That is also what the byte comparison gives today. Someone who writes a no-break space on purpose thus sees no difference.

The zero-width space raises one question outside line breaking. ScriptOf currently calls it Neutral, because it falls inside the punctuation range, and for a Neutral character in a Bengali segment SplitByScript asks whether the Bengali face provides the glyph. If it does not, an invisible character opens a segment in the Latin face. That could split a Bangla word into three runs and bring in the metrics of a face that shows nothing.

The joiners already avoid this by keeping the face of the segment they are in, and the same rule suits U+200B. I would rather widen that category than add a second one with identical handling, and ZeroWidth describes all three members where Joiner no longer would. No visible glyph is needed here, since HarfBuzz probably hides the character even when the face lacks it. The wide spaces remain Neutral, because they do take up room and their glyph matters.

Breaking after hyphens or dashes would be a different policy. It would alter how ordinary text with hyphens wraps today, whereas the characters here are either rare or placed deliberately, so I keep to spaces. Text.cpp builds layouts both with probe fonts and with a wrap width. Since both go through the same scan, sizes tried during fitting should agree with the final layout, although a text with these spaces may now fit at a larger size.

A test should wrap a long word containing U+200B at a width that holds only one half, and check that there are two lines whose runs leave out its three bytes. The same text with U+00A0 or U+2007 in that place should stay on one line. Another case is a trailing tab, which should give the same width as the text without it. For Bangla, a zero-width space between two words with no wrap width should leave a single run in the Bengali face.

@@ -5,6 +5,10 @@
  * Segments, runs and lines refer to the text by byte offset, so a reader of the result needs the
  * same text that was passed to Build. RunTop relies on the baseline and ascents that the last
  * Build stored.
+ *
+ * A line may end at a plain space, a tab, one of the typographic spaces such as the em space, or a
+ * zero-width space. The last shows nothing, so an author can use it to mark where a long word may
+ * break. The no-break spaces U+00A0, U+2007 and U+202F count as part of the word they stand in.
  */
 #include "TextLayout.hpp"
 
@@ -27,17 +31,22 @@
 constexpr char32_t kNoBreakSpace = 0x00A0;
 constexpr char32_t kPunctuationFirst = 0x2000;
 constexpr char32_t kPunctuationLast = 0x206F;
+constexpr char32_t kTypographicSpaceFirst = 0x2000;  // the en quad; the em space and others follow
+constexpr char32_t kFigureSpace = 0x2007;            // as wide as a digit, and does not break
+constexpr char32_t kZeroWidthSpace = 0x200B;         // directly after the last typographic space
+constexpr char32_t kMediumMathematicalSpace = 0x205F;
 constexpr char32_t kAsciiEnd = 0x80;
 
-enum class Script { Bengali, Latin, Joiner, Neutral };
+enum class Script { Bengali, Latin, ZeroWidth, Neutral };
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The order of the tests matters: the dandas lie outside the Bengali block, and the joiners lie
-// inside the punctuation range, so they must be picked out before the neutral test.
+// The order of the tests matters: the dandas lie outside the Bengali block, and the zero-width
+// space and the joiners lie inside the punctuation range, so they must be picked out before the
+// neutral test.
 Script ScriptOf(char32_t c) {
   if ((c >= kBengaliFirst && c <= kBengaliLast) || c == kDanda || c == kDoubleDanda) return Script::Bengali;
-  if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) return Script::Joiner;
+  if (c == kZeroWidthSpace || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) return Script::ZeroWidth;
   if ((c < kAsciiEnd && !IsAsciiLetter(c)) || c == kNoBreakSpace || (c >= kPunctuationFirst && c <= kPunctuationLast))
     return Script::Neutral;
   return Script::Latin;
@@ -46,6 +55,34 @@
 bool IsBengaliFace(FontFace f) { return f == FontFace::BengaliRegular || f == FontFace::BengaliBold; }
 
 size_t Index(FontFace f) { return static_cast<size_t>(f); }
+
+// True for the spaces that a line may end at. The figure space lies inside the range but keeps
+// digits together; the other no-break spaces, U+00A0 and U+202F, lie outside it.
+bool IsBreakingSpace(char32_t c) {
+  if (c == ' ' || c == '\t' || c == kMediumMathematicalSpace) return true;
+  return c >= kTypographicSpaceFirst && c <= kZeroWidthSpace && c != kFigureSpace;
+}
+
+// The offset of the first character from pos on that is not a breaking space, or the text's size
+// if there is none.
+uint32_t SkipSpaces(std::string_view text, uint32_t pos) {
+  while (pos < text.size()) {
+    size_t next = pos;
+    if (!IsBreakingSpace(TextLayout::NextCodePoint(text, next))) break;
+    pos = static_cast<uint32_t>(next);
+  }
+  return pos;
+}
+
+// The offset of the first breaking space from pos on, or the text's size if there is none.
+uint32_t SkipWord(std::string_view text, uint32_t pos) {
+  while (pos < text.size()) {
+    size_t next = pos;
+    if (IsBreakingSpace(TextLayout::NextCodePoint(text, next))) break;
+    pos = static_cast<uint32_t>(next);
+  }
+  return pos;
+}
 }  // namespace
 
 // Needs i < s.size(). Every path moves i on by at least one byte, so loops over malformed text
@@ -105,8 +142,9 @@
       case Script::Bengali: face = bengali; break;
       case Script::Latin: face = latin; break;
       // A joiner affects the shaping of the letters around it, so it must not start a run of its
-      // own.
-      case Script::Joiner: face = hasCurrent ? segments_.back().face : latin; break;
+      // own. A zero-width space shows nothing, so it needs no other face even when the current one
+      // lacks it.
+      case Script::ZeroWidth: face = hasCurrent ? segments_.back().face : latin; break;
       case Script::Neutral:
         // The Latin faces have every neutral character; the Bengali one may not.
         if (hasCurrent && (!IsBengaliFace(segments_.back().face) || TTF_GlyphIsProvided32(Font(bengali), c)))
@@ -154,17 +192,17 @@
 // Fills lines greedily, measuring from the line's start through the next word so that the spaces
 // between count. With a wrap width of 100, if "aa bb" measures 80 and "aa bb cc" 120, the line
 // ends after "bb" and the next starts at "cc". Spaces at a break or at the paragraph's end are
-// dropped; leading ones stay if a word follows.
+// dropped; leading ones stay if a word follows. Spaces here are the characters that
+// IsBreakingSpace accepts, so a zero-width space splits a long word into two that can be wrapped.
 void TextLayout::BreakParagraph(uint32_t begin, uint32_t end) {
-  auto isSpace = [&](uint32_t k) { return text_[k] == ' '; };
+  // Cut at the paragraph's end, where the scans must stop; offsets into it are offsets into text_.
+  const std::string_view text = text_.substr(0, end);
   uint32_t lineStart = begin, lineEnd = begin, pos = begin;
   bool hasWord = false;
   while (pos < end) {
-    uint32_t wordStart = pos;
-    while (wordStart < end && isSpace(wordStart)) ++wordStart;
+    const uint32_t wordStart = SkipSpaces(text, pos);
     if (wordStart == end) break;
-    uint32_t wordEnd = wordStart;
-    while (wordEnd < end && !isSpace(wordEnd)) ++wordEnd;
+    const uint32_t wordEnd = SkipWord(text, wordStart);
     pos = wordEnd;
     // A word wider than the line stays whole and overflows: breaking inside a
     // word would split a conjunct.
